A "setState" request can name just one state. When no state is registered under that name, the request switches nothing, so a layout button naming a state that is missing in some game set-ups is dead there.

Let a request list several names separated by "|", for example "ModeMap|MainMenu", and go to the first one that is registered. Spaces or tabs around the names and empty entries in a list should not matter. If the list ends up at "MainMenu", the current mode must be deactivated as for a plain "MainMenu" request. Requests with one name must behave as they do now.

Today setState takes the whole string it receives as one registry name. It calls findState(name), and only a non-null result reaches switchTo. An unknown name falls through silently, apart from the check for "MainMenu" that follows. The command registered in the constructor binds straight to this function, so a button in a layout has the same single chance to name the right state.

That matters because the set of registered states is not fixed. The manager creates a few states of its own, but each Mode has a createStates operation that adds that mode's own game states. A layout used with more than one configuration can therefore name a state that exists in one of them and not in another. In the second case the player clicks and nothing happens, and the layout has no way to say where to go instead.

Registering a second command for the fallback case is one option, but layouts would then have two commands doing nearly the same thing, and the new one would need a handler of its own. Giving the existing request a list form is smaller: the string already arrives whole in setState, and everything after the choice of a name can stay as it is. I also don't want to put the list into findState. That function is a plain lookup by name, and its callers should keep getting an exact answer.

I choose "|" as the separator because it reads as "or" and is unlikely to occur in a state name. If some state is registered under a name that contains it, that state must stay reachable, so chooseStateName tries the complete request first and only splits it when that lookup fails. A request without the separator is returned untouched before any splitting or trimming, which is what guarantees that single names behave exactly as before.

The choice yields a name and not a state pointer, because setState needs the name for its second job. After the switch it compares the name with "MainMenu" and deactivates the current mode. If I compared the raw request, "ModeMap|MainMenu" could bring the player to the main menu with the mode still active. Comparing the chosen name closes that hole without a second rule for lists.

Take the request "ModeMap|MainMenu" where "ModeMap" is not registered and "MainMenu" is. At present findState looks for the literal text "ModeMap|MainMenu", finds nothing, and the comparison with "MainMenu" is false, so neither the state nor the mode changes. With the list form, the first name is skipped, "MainMenu" is chosen, switchTo receives the main menu and the mode is deactivated. If "ModeMap" is registered, it is chosen instead and the mode is left alone.

The plain request "MainMenu" needs a closer look when no such state is registered. At present the switch is skipped but the mode is still deactivated, because the comparison does not depend on the lookup. I keep that: chooseStateName hands a request without a separator back as it is, so the comparison still succeeds. For a list in which no name is registered, the function also returns the request unchanged. That text contains a separator, so it cannot equal "MainMenu", and both the state and the mode stay as they are. I think that is right for a list, since the player has gone nowhere.

Layout authors will naturally write "ModeMap | MainMenu", so each entry loses the spaces and tabs around it. Entries that are empty after trimming are dropped, which covers a leading, trailing or doubled separator: "|MainMenu" means just "MainMenu", and "||" gives no names at all and switches nothing. I do not extend the trimming to single names. " MainMenu" is an unknown name today and stays one, because changing it would alter what an existing request does.

The splitting works on a string_view and copies only the names it keeps, since findState wants a std::string. A small vector per request costs nothing that matters for something triggered by a click. The loop ends when no further separator is found, after handling the last piece, so the final name is not lost. The helpers go into the anonymous namespace with the other local functions, and chooseStateName needs only the public findState, so the class declaration does not have to change.

The choice is made when the request arrives. If switchTo postpones the switch, which it does during an update, it holds on to the chosen state and the list is not consulted again. I accept that, because states are probably all registered well before a player can press a button. Two things still have to be checked. One is that the command parser passes "|" and inner spaces through to the bound function unchanged, since a layout depends on that. The other is the declaration's comment on setState, which should mention the list form when that header is next touched.

Tests should pin down the order of preference first: with both names registered the first one wins, and with only the second registered the second one does. A list that falls back to "MainMenu" while a mode is current should leave no current mode, and a list that stops at an earlier name should leave the mode current. A list of unknown names, including one that contains an unregistered "MainMenu", should change neither the state nor the mode.

Beyond that, I would cover " ModeMap |\tMainMenu " and "|MainMenu|" for blanks and empty entries, and a state whose own name contains the separator, requested by that full name. The single-name cases deserve explicit checks too: "MainMenu" with and without a registered state, and " MainMenu" with its leading space, which must still switch nothing.

@@ -14,7 +14,11 @@
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr float kDefaultLongSide = 1726.0f;
 constexpr float kDefaultShortSide = 970.0f;
 
+// Stands between the alternatives of a state request: "ModeMap|MainMenu".
+constexpr char kStateSeparator = '|';
+
 // Every loading job added so far (none without a job manager).
 unsigned addedJobCount()
 {
@@ -35,10 +42,53 @@
     return ZK::JobManager::hasInstance() && ZK::JobManager::getInstance()->getJobCount() != 0;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names a state request lists, in its order; empty ones are left out.
+std::vector<std::string> splitAlternatives(std::string_view request)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = request.find(kStateSeparator);
+        const std::string_view name = trimmed(request.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        request.remove_prefix(end + 1);
+    }
+}
+
 // The current mode, or null when there is none (or no properties yet).
 Mode* currentMode()
 {
     return GameProperties::hasInstance() ? GameProperties::getInstance()->getCurrentMode() : nullptr;
+}
+
+// The name a state request stands for: the first of its alternatives that is
+// registered. A request without alternatives, or with none registered, is
+// returned as it is.
+std::string chooseStateName(const GameStateManager& states, const std::string& request)
+{
+    if (request.find(kStateSeparator) == std::string::npos)
+        return request;
+    // A state whose own name holds the separator is still found by it.
+    if (states.findState(request) != nullptr)
+        return request;
+    for (const std::string& name : splitAlternatives(request)) {
+        if (states.findState(name) != nullptr)
+            return name;
+    }
+    return request;
 }
 
 } // namespace
@@ -73,6 +123,8 @@
 
 GameStateManager::GameStateManager()
 {
+    // "setState:<name>", or "setState:<name>|<name>..." for the first of the
+    // names that is registered: which states there are depends on the modes.
     mCommands.add("setState", ZK_NEW ZK::LexBinder1<GameStateManager>(this, &GameStateManager::setState));
 
     // 3. The game's own states are created (level, main menu, movie state,
@@ -151,10 +203,12 @@
 
 void GameStateManager::setState(std::string name)
 {
-    if (IGameState* state = findState(name))
+    const std::string chosen = chooseStateName(*this, name);
+    if (IGameState* state = findState(chosen))
         switchTo(state);
-    // Back in the main menu the player has left the mode.
-    if (name == "MainMenu") {
+    // Back in the main menu the player has left the mode, also when the menu
+    // was only the fallback of the request.
+    if (chosen == "MainMenu") {
         if (Mode* mode = currentMode())
             mode->deactivate();
     }
